When a pool's owner is gone, put_back_config fails with a bare owner-gone error. It does not say which work directory or which holder was affected, nor whether the request was refused outright or was accepted and then went unanswered. A failed hold_for_chat likewise passes on the store error without saying which pool or chat session it concerns. On a runner with several work directories, that leaves a reader guessing whose clone may still carry changed configuration. Both failures should identify the work directory and the holder, and the owner-gone one should also say how far the put-back got. Successful calls must behave as before.

put_back_config has two ways to find the owner gone. Either requests_.send returns false, or the reply channel's recv comes back empty. Both end in the same Err(PoolError::owner_gone().to_error()), although they mean different things to whoever reads the error. After a refused send, the owner never got the request, so this request put nothing back. After an empty recv, the request was accepted and its reply sender was dropped unsent, so the owner may have stopped before, during or after touching the clone's configuration.

The same error also omits everything the function knows about the call. It has holder_id and holder_kind as parameters and the work directory's name in name_, yet none of them reach the text. hold_for_chat has a similar gap: CO_TRY returns whatever store_chat_hold reported, with no mention of the pool or the session. That matters because return_work passes the put-back result straight on, and the chat code awaits hold_for_chat before it hands out a worktree, so the message is probably the main thing left to diagnose from.

For the put-back I want one function that builds the owner-gone error from the work directory, the holder and a small enum, PutBackStage. NotTaken stands for the refused send and Unanswered for the empty reply. A bool would work too, but a bare true or false at the two call sites would not tell the reader which case is which. The text starts with PoolError::owner_gone().text(), so the existing wording stays at the front and a search for it still finds these failures.

I considered filling PoolError's workdir field instead. Its comment reserves that field for Unhealthy, and PoolError has a defaulted operator==, so a filled field would stop such an error from comparing equal to a plain owner_gone(). Since put_back_config returns a Result with an Error anyway, composing the message there is enough and leaves PoolError's meaning alone.

For the hold, the original error carries the actual reason, such as a failed write, so it must not be replaced. Result already has context() for this, and it passes a success through unchanged. I build the context string before the co_await and apply context() to the awaited Status inside CO_TRY. This formats a short string even when the store succeeds, but next to a durable file write that cost is negligible, and the early return keeps its familiar shape. The ChatHoldMsg is still sent only after a successful store.

Lifetime needs some care. Today put_back_config does not touch the pool object after it starts waiting for the reply. Reading name_ after the wait would add a requirement that the handle outlive the wait, and a busy owner can make that wait long. name_ is a shared_ptr, so I copy it into the coroutine before recv and read the copy afterwards. The refused-send branch has not suspended yet, so it can use name_ directly. The holder id and kind are by-value parameters and stay in the coroutine frame.

Take a pool named shared and a run with id 67e55044-10b1-426f-9247-bb680e5fe0c8. At present both failures give exactly the owner-gone text. With the new code, a refused send gives that text followed by " (work directory shared, run 67e55044-10b1-426f-9247-bb680e5fe0c8): the request was not taken, nothing was put back". If the request was accepted but the reply sender is dropped, the ending becomes "the request got no answer, the clone's configuration may not be put back". The second wording is deliberately uncertain, because the handle cannot know more.

For a chat session with the same id, a failed store currently returns store_chat_hold's error alone. The new code attaches the context "cannot hold work directory shared for chat session 67e55044-10b1-426f-9247-bb680e5fe0c8" to it. How the context and the cause are joined when printed is up to Error, so a test should look for the context rather than compare a whole string. LockKind has the two values Run and Session, and both the put-back error and the hold context take their holder wording from one function, so a session is named the same way in each.

Tests should drop the request receiver before calling put_back_config and check for the work directory, the run id and the not-taken wording. A second case should receive the PutBackMsg, destroy it without replying, and expect the no-answer wording. A third can make the hold file unwritable and check that hold_for_chat still fails and that no ChatHoldMsg was sent. A caller that compares the full put-back text would notice the longer message; I think that is unlikely, but it still has to be checked.

@@ -1,10 +1,42 @@
 #include "workspace/pool.h"
+
+#include <fmt/format.h>
+
+#include <string_view>
 
 #include "util/async/blocking.h"
 #include "util/async/co_try.h"
 #include "workspace/chat_hold.h"
 
 namespace korvel::workspace {
+
+namespace {
+
+// How far a put-back request came before its owner was found gone.
+enum class PutBackStage {
+  NotTaken,    // the owner never got it
+  Unanswered,  // accepted, but the owner went without a reply
+};
+
+// The holder as an error names it: "run <id>" or "chat session <id>".
+std::string holder_text(LockKind kind, const util::Uuid& holder_id) {
+  std::string_view what = kind == LockKind::Session ? "chat session" : "run";
+  return fmt::format("{} {}", what, holder_id);
+}
+
+// The owner-gone error of a put-back: whose it was, and what is known of the
+// clone's configuration now.
+Err put_back_owner_gone(const std::string& workdir, LockKind holder_kind,
+                        const util::Uuid& holder_id, PutBackStage stage) {
+  std::string_view state =
+      stage == PutBackStage::NotTaken
+          ? "the request was not taken, nothing was put back"
+          : "the request got no answer, the clone's configuration may not be put back";
+  return Err(fmt::format("{} (work directory {}, {}): {}", PoolError::owner_gone().text(), workdir,
+                         holder_text(holder_kind, holder_id), state));
+}
+
+}  // namespace
 
 WorktreePool::WorktreePool(PoolSender requests, async::WatchReceiver<PoolSnapshot> published,
                            std::string workdir_name, std::filesystem::path canonical,
@@ -33,9 +65,14 @@
   using Out = Result<std::vector<std::string>>;
   auto [reply_tx, reply_rx] = async::oneshot<Out>();
   PoolRequest msg{PutBackMsg{holder_id, holder_kind, std::move(reply_tx)}};
-  if (!requests_.send(std::move(msg))) co_return Err(PoolError::owner_gone().to_error());
+  if (!requests_.send(std::move(msg))) {
+    co_return put_back_owner_gone(*name_, holder_kind, holder_id, PutBackStage::NotTaken);
+  }
+  const auto workdir = name_;  // this handle may be gone once the wait ends
   auto reply = co_await reply_rx.recv();
-  if (!reply) co_return Err(PoolError::owner_gone().to_error());
+  if (!reply) {
+    co_return put_back_owner_gone(*workdir, holder_kind, holder_id, PutBackStage::Unanswered);
+  }
   co_return std::move(*reply);
 }
 
@@ -44,7 +81,9 @@
   auto store = [dir = *pool_dir_, session_id, branch = std::move(session_branch)] {
     return store_chat_hold(dir, session_id, branch);
   };
-  CO_TRY(co_await async::spawn_blocking(store));
+  std::string failure = fmt::format("cannot hold work directory {} for {}", *name_,
+                                    holder_text(LockKind::Session, session_id));
+  CO_TRY((co_await async::spawn_blocking(store)).context(std::move(failure)));
   requests_.send(PoolRequest{ChatHoldMsg{session_id}});
   co_return ok_status();
 }
